A picture file that is written or replaced while a cell, a picture page or the compare view reads it gives a wrong answer today. The half-written file is reported as unreadable, or a partial or old picture is shown and, for a cell, cached.

Such a file should be read again once it has stopped changing, and a cell must not cache what came from the disturbed read. The wait must be short and bounded, end promptly on cancel or quit, and not hold up other cells. The before-read test hook should run for these further reads too.

The job's `read` calls `loader->readCached` once and hands whatever comes back to `loader->answer`. The only result it refuses to treat as a verdict is one from a read that was told to stop, or a null picture from a read past its time. Its comment already names a file still being written as a case where the cell should be left waiting rather than told the file cannot be read. That promise holds only when the read runs out of time.

A half-copied file usually fails quickly instead. The decoder reaches the end of the bytes that are there and gives a null picture, or possibly a partial one, long before `cellReadMsecs` has passed. `token.stopped()` is false, so the null goes out as a final answer. The cell then says that the file cannot be read, although the file may be complete a moment later.

`readCached` has the same blind spot. It takes the `fstat` of the open file before decoding, builds the key from it, and inserts the picture without looking at the file again. A picture taken from a file in motion is therefore stored under the key of a state that has already passed. It is unlikely to be served again, because the key carries size, mtime and ctime, but it takes room in a small cache and is not a true picture of any state of the file.

What is missing is a comparison of the file before and after the read. The key already lists the right fields: device, inode, size, mtime and ctime. I gather them in a small `FileStamp` type that can be taken from an open file or from a path, can be compared, and can write itself into the key. The key text stays as it is, so the cache behaves as before for files that rest. Reading a file does not alter any of these fields, so a read cannot disturb its own comparison.

In the job I compare stamps taken by path, not through the descriptor. Programs often save by writing a new file and renaming it over the old one. The descriptor then still leads to the old contents, while the path leads to another inode, and the path is what the cell shows. A path stamp catches both this and writing in place. For a compiled-in picture `stat` fails both before and after, so the two stamps are equal and nothing changes for it.

The obvious alternative is to put the job back in the pool through `again`, as happens after a timeout. On an idle pool that would start the next read at once, against a file that is still growing, and would use up a limited number of tries within milliseconds. Delaying the job with a timer would leave it neither queued nor running, and `waitForIdle`, which waits on the two pools, would report idle too early. Waiting on the reading thread keeps the read counted for `waitForIdle` and `shutDown`.

A waiting thread must not hold up the other cells, though. The loader already lets a cell read go on beside the pool once `turnEnds` has expired. So a cell read that starts waiting sets its own `turnEnds` to an expired timer, under `runningMutex`, and the main thread's turn timer should then give its place to the next read, within the existing cap on such reads. A read the child asked for has no such turn, so `endTurn` does nothing for it.

The wait looks at the path every 20 ms and ends once the stamp has stayed the same for 200 ms. It checks `toldToStop()` at every look, so a cancelled read or a quitting program is noticed within about one look. The program gives `shutDown` 500 ms when it closes, so this matters. I check `toldToStop()` and not `stopped()` there, because time spent waiting for a writer should not count as a slow read.

For the same reason the deadline moves from `run` into the loop, so that each further read gets the full `cellReadMsecs`. Otherwise a read that took most of its time on a broken copy would have almost nothing left for the good one. The deadline is still set before the hook runs, so a hook that takes too long uses up the read's time exactly as it does now.

Some files never rest, and those must still get an answer. At the first disturbed read I start a limit of 2000 ms. When a later read ends with that limit expired, its result is delivered even if the stamps differ again. Such a file then gets the kind of answer it gets today, only later. Neither the job nor `readCached` treats it as settled, so it is not cached.

Take a copy of an 8,000,000-byte JPEG of which 3,000,000 bytes are there when the read begins and 5,000,000 when it ends. Today a null picture is delivered at once and cached under a key holding 3000000. With the new lines the sizes differ, the result is dropped, and the thread waits. If the last byte lands 400 ms later, the file is read again about 200 ms after that, and the complete picture is delivered and cached under a key holding 8000000. By contrast, a damaged file that nobody touches has equal stamps, so its null is delivered straight away and cached as now.

If the file is gone after the read, there is nothing to wait for, and the picture already obtained is delivered as today. If the path did not exist before the read and does afterwards, which happens when a program deletes and then rewrites, the stamps differ and the file is read again. The disturbed picture is released before the wait, because a whole picture the child asked for can be large and should not sit beside the next decoding. A change of permissions also moves ctime and costs one needless read, which I accept.

`readCached` compares the path's stamp with the one its key was made from before it inserts. It uses the path because I would still have to check whether the thumbnail reader always leaves the file open. The check in the job alone would not be enough, since insertion happens before the job looks. The present conditions on the token stay beside the new one.

The hook moves into a helper and runs before each pass, which gives tests a good handle. One test should keep appending to a broken file while it is read, complete it with a valid picture, and expect one non-null answer with the hook called at least twice. Others should pin that a broken file at rest is read once, that cancelling during the wait lets `waitForIdle` return promptly, and that a file written without pause is still answered after roughly two seconds and a read.

@@ -22,6 +22,25 @@
 // The standard library's locks, which thread checkers see through.
 std::mutex hookMutex;
 std::function<void(const QString &)> beforeReadHook;
+
+// A file written or replaced while it is read gives a part of a picture, an old one or none. It is
+// read again once it has stayed as it is for quietMsecs; until then it is looked at every
+// lookMsecs. One that never rests is given up waiting for patienceMsecs after the first such read:
+// what the next read of it gives is taken as it is.
+constexpr int quietMsecs = 200;
+constexpr int lookMsecs = 20;
+constexpr int patienceMsecs = 2000;
+
+void callBeforeReadHook(const QString &path)
+{
+    std::function<void(const QString &)> hook;
+    {
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        hook = beforeReadHook;
+    }
+    if (hook)
+        hook(path);
+}
 
 // The picture of a cell. A thumbnail shows only where the picture itself would open, which the
 // thumbnail reader judges, so the cell, the page and the compare view agree.
@@ -51,21 +70,96 @@
     return picture;
 }
 
+// Which file it is and when it was last written, as the disk tells: a file written or replaced
+// since has another stamp. Reading a file leaves its stamp alone.
+class FileStamp
+{
+public:
+    // Of the file opened, whatever stands at its path by now. Not known for a compiled-in
+    // picture, which is no file on the disk.
+    static FileStamp of(const QFile &file)
+    {
+        FileStamp stamp;
+        stamp.known = file.handle() >= 0 && ::fstat(file.handle(), &stamp.status) == 0;
+        return stamp;
+    }
+
+    // Of what stands at the path now, links followed as opening it follows them. Not known when
+    // nothing does.
+    static FileStamp at(const QString &path)
+    {
+        FileStamp stamp;
+        stamp.known = ::stat(QFile::encodeName(path).constData(), &stamp.status) == 0;
+        return stamp;
+    }
+
+    bool isKnown() const { return known; }
+
+    bool operator==(const FileStamp &other) const
+    {
+        if (!known || !other.known)
+            return known == other.known;
+        return status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino &&
+               status.st_size == other.status.st_size &&
+               sameTime(status.st_mtim, other.status.st_mtim) &&
+               sameTime(status.st_ctim, other.status.st_ctim);
+    }
+    bool operator!=(const FileStamp &other) const { return !(*this == other); }
+
+    // For the key of a picture in the cache.
+    QString text() const
+    {
+        return QString::number(quint64(status.st_dev)) + QLatin1Char(':') +
+               QString::number(quint64(status.st_ino)) + QLatin1Char(' ') +
+               QString::number(qint64(status.st_size)) + QLatin1Char(' ') +
+               timeText(status.st_mtim) + QLatin1Char(' ') + timeText(status.st_ctim);
+    }
+
+private:
+    static bool sameTime(const struct timespec &one, const struct timespec &other)
+    {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    }
+
+    static QString timeText(const struct timespec &time)
+    {
+        return QString::number(qint64(time.tv_sec)) + QLatin1Char('.') +
+               QString::number(qint64(time.tv_nsec));
+    }
+
+    struct stat status = {};
+    bool known = false;
+};
+
+// On a reading thread: waits until the file at `path`, last seen with the stamp `last`, has
+// stayed as it is for quietMsecs, or until `patience` ends. False when the read was told to stop
+// meanwhile.
+bool waitUntilQuiet(const QString &path, FileStamp last, const QDeadlineTimer &patience,
+                    const LuReadToken &token)
+{
+    QDeadlineTimer quiet(quietMsecs);
+    while (!quiet.hasExpired() && !patience.hasExpired()) {
+        if (token.toldToStop())
+            return false;
+        QThread::msleep(lookMsecs);
+        const FileStamp now = FileStamp::at(path);
+        if (now != last) {
+            last = now;
+            quiet = QDeadlineTimer(quietMsecs);
+        }
+    }
+    return !token.toldToStop();
+}
+
 // The file as it is on the disk, with what is asked of it: a file written or replaced since has
 // another key.
-QString cacheKey(const LuThumbLoader::Request &request, const struct stat &status)
+QString cacheKey(const LuThumbLoader::Request &request, const FileStamp &stamp)
 {
     return request.path + QLatin1Char('\n') +
            QString::number(int(request.useExifThumbnail) + 2 * int(request.fitMode)) +
            QLatin1Char(' ') + QString::number(request.fitWithin.width()) + QLatin1Char('x') +
            QString::number(request.fitWithin.height()) + QLatin1Char(' ') +
-           QString::number(quint64(status.st_dev)) + QLatin1Char(':') +
-           QString::number(quint64(status.st_ino)) + QLatin1Char(' ') +
-           QString::number(qint64(status.st_size)) + QLatin1Char(' ') +
-           QString::number(qint64(status.st_mtim.tv_sec)) + QLatin1Char('.') +
-           QString::number(qint64(status.st_mtim.tv_nsec)) + QLatin1Char(' ') +
-           QString::number(qint64(status.st_ctim.tv_sec)) + QLatin1Char('.') +
-           QString::number(qint64(status.st_ctim.tv_nsec));
+           stamp.text();
 }
 
 } // namespace
@@ -93,15 +187,16 @@
     std::atomic<int> turn{Waiting};
     // A picture the child asked to see.
     bool asked = false;
-    // Set when the read starts; read by the main thread under the loader's lock of running reads.
+    // Set when the read starts, and brought forward by a read that only waits for its file to
+    // come to rest; read by the main thread. All under the loader's lock of running reads.
     QDeadlineTimer turnEnds;
     // The token of the read while it runs.
     std::mutex tokenMutex;
     LuReadToken *token = nullptr;
 };
 
-// One read on a thread of the pool. It holds nothing of the main thread's: its answer goes back
-// through the event loop under its ticket.
+// One read on a thread of the pool, made again there when its file changes under it. It holds
+// nothing of the main thread's: its answer goes back through the event loop under its ticket.
 class LuThumbLoader::Job : public QRunnable
 {
 public:
@@ -117,10 +212,6 @@
         if (state->cancelled || LuReadToken::allStopped())
             return;
         LuReadToken token(request.asked);
-        // The child waits for the picture asked for however long it takes; a cell that takes
-        // longer than any honest picture does is given up.
-        if (!request.asked)
-            token.setDeadline(QDeadlineTimer(cellReadMsecs));
         {
             const std::lock_guard<std::mutex> lock(state->tokenMutex);
             if (state->cancelled)
@@ -160,27 +251,54 @@
     }
 
 private:
-    // False when the read ran out of time, or was told to stop, before it had a verdict.
-    bool read(const LuReadToken &token)
-    {
-        std::function<void(const QString &)> hook;
-        {
-            const std::lock_guard<std::mutex> lock(hookMutex);
-            hook = beforeReadHook;
-        }
-        if (hook) {
-            hook(request.path);
+    // False when the read ran out of time, or was told to stop, before it had a verdict. A file
+    // that changed while it was read is read again once it rests: what it gave is not the picture
+    // that stands there now.
+    bool read(LuReadToken &token)
+    {
+        // Runs from the first read that its file changed under.
+        QDeadlineTimer patience(QDeadlineTimer::Forever);
+        for (;;) {
+            // The child waits for the picture asked for however long it takes; a cell that takes
+            // longer than any honest picture does is given up. A file read again has the whole
+            // time anew.
+            if (!request.asked)
+                token.setDeadline(QDeadlineTimer(cellReadMsecs));
+            callBeforeReadHook(request.path);
             if (token.toldToStop())
                 return false;
-        }
-        // The loader waits for its jobs before it goes, so it is still there.
-        const QImage picture = loader->readCached(request, token);
-        // A read past its time has no verdict on its file (a slow disk, a file still being
-        // written): the cell is left waiting rather than told the file cannot be read.
-        if (token.toldToStop() || (picture.isNull() && token.stopped()))
-            return false;
-        loader->answer(ticket, picture);
-        return true;
+            const FileStamp before = FileStamp::at(request.path);
+            // The loader waits for its jobs before it goes, so it is still there.
+            QImage picture = loader->readCached(request, token);
+            // A read past its time has no verdict on its file (a slow disk, a file still being
+            // written): the cell is left waiting rather than told the file cannot be read.
+            if (token.toldToStop() || (picture.isNull() && token.stopped()))
+                return false;
+            const FileStamp after = FileStamp::at(request.path);
+            // Of a file that has gone there is nothing more to come than what was read.
+            const bool changed = after.isKnown() && after != before;
+            if (!changed || patience.hasExpired()) {
+                loader->answer(ticket, picture);
+                return true;
+            }
+            if (patience.isForever())
+                patience = QDeadlineTimer(patienceMsecs);
+            // Not kept beside the picture that the next read decodes.
+            picture = QImage();
+            endTurn();
+            if (!waitUntilQuiet(request.path, after, patience, token))
+                return false;
+        }
+    }
+
+    // A cell read that only waits has no use for its place in the pool: its turn is over, and
+    // passTurns() lets the next read start beside it.
+    void endTurn()
+    {
+        if (request.asked)
+            return;
+        const std::lock_guard<std::mutex> lock(loader->runningMutex);
+        state->turnEnds = QDeadlineTimer();
     }
 
     LuThumbLoader *loader;
@@ -398,17 +516,19 @@
         return QImage();
     if (request.asked)
         return fitted(readPicture(file, request), request);
-    struct stat status;
+    const FileStamp before = FileStamp::of(file);
     QString key;
-    if (file.handle() >= 0 && ::fstat(file.handle(), &status) == 0) {
-        key = cacheKey(request, status);
+    if (before.isKnown()) {
+        key = cacheKey(request, before);
         const std::lock_guard<std::mutex> lock(cacheMutex);
         if (const QImage *kept = cache.object(key))
             return *kept;
     }
     const QImage picture = fitted(readPicture(file, request), request);
-    // A read told to stop, or past its time, has no verdict on the file.
-    if (!key.isEmpty() && !token.toldToStop() && (!picture.isNull() || !token.stopped())) {
+    // A read told to stop, or past its time, has no verdict on the file; what was read of a file
+    // written or replaced meanwhile is not the picture its key stands for.
+    if (!key.isEmpty() && !token.toldToStop() && (!picture.isNull() || !token.stopped()) &&
+        FileStamp::at(request.path) == before) {
         // An unreadable file is kept too: a hostile one is not worked through again.
         const std::lock_guard<std::mutex> lock(cacheMutex);
         cache.insert(key, new QImage(picture), int(picture.sizeInBytes() / 1024) + 1);
